When the motion stream fails with an error whose description is empty, the system log line ends after "Headphone motion error: " and the onError callback receives an empty text, although the error still carries a domain and a code. Both should then get a readable description based on what the error does carry, so that the failure can be identified. Errors that already have a description must stay unchanged.

When handleUpdate() gets an error, it appends error->description to the log prefix and hands the same object to onError. It never looks at domain or code. MotionError promises a description that a user can read, but the field is a plain std::string, so nothing stops a motion source from leaving it empty. In that case the log line carries only its prefix, and the callback gets nothing it could display. The two fields that still identify the failure are ignored on the way to the log.

I want to fill the gap here, because this is the one point where the log line and the callback share the error. Doing it in the receiver of onError would leave the log line blank, and doing it in each motion source would repeat the same fallback. Always appending domain and code to the log line would also be possible, but it would alter the text for errors that already read well, and the callback would still get an empty description. So I use a small file-local function, withDescription(), which returns a copy of the error and fills in the description only when it is empty.

The "errno" domain deserves its own case, since its code is documented as an errno value and the standard library can turn that into words through std::generic_category(). The code is a long long while message() takes an int, so I check the range with std::in_range before the cast. I also require a positive code, because zero would probably read as success, which is misleading in an error. Whatever fails those checks falls through to the domain name and the number. If the domain is empty as well, the text says the error is unknown and still gives the code.

Take an error with an empty description, domain "errno" and code 111. Today the log shows "Headphone motion error: " with nothing after it, and onError gets an empty description. Afterwards both carry the system's message for 111, which on Linux is "Connection refused". With domain "motion" and code 7, both carry "motion error 7". An error described as "sensor lost" still logs "Headphone motion error: sensor lost" and reaches onError with the same three values as before.

A test should pin down that the log text and the callback's description agree, that domain and code arrive untouched, and that an existing description is not altered. It should also cover "errno" with code 0, which gives "errno error 0", and an empty domain. For a real errno value, the expected text is best taken from std::generic_category() rather than written out, as the wording depends on the C library. The one thing a caller can notice is that an empty description no longer reaches onError; I still have to check that no receiver uses emptiness as a signal, though that is unlikely.

@@ -11,9 +11,32 @@
 #include "app/Platform/Diagnostics.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace hovrin {
+
+namespace {
+
+// The error with a description that can be shown: its own, or, when that is empty, one made from
+// the domain and the code. Domain and code themselves stay as they came.
+MotionError withDescription(const MotionError& error) {
+    MotionError described = error;
+    if (!described.description.empty()) {
+        return described;
+    }
+    // Zero is no failure in errno terms, so its message would mislead here.
+    if (error.domain == "errno" && error.code > 0 && std::in_range<int>(error.code)) {
+        described.description = std::generic_category().message(static_cast<int>(error.code));
+    } else if (!error.domain.empty()) {
+        described.description = error.domain + " error " + std::to_string(error.code);
+    } else {
+        described.description = "unknown error (code " + std::to_string(error.code) + ")";
+    }
+    return described;
+}
+
+} // namespace
 
 HeadphoneMotionService::HeadphoneMotionService(MainLoop& loop,
                                                std::unique_ptr<HeadphoneMotionManager> manager)
@@ -89,10 +112,12 @@
                                           const std::optional<MotionError>& error) {
     // An error takes precedence: motion delivered together with one is not passed on.
     if (error) {
+        // The log and the callback get the same text.
+        const MotionError described = withDescription(*error);
         // One of the few messages meant for the plain system log rather than the app category.
-        Diagnostics::systemLog().error("Headphone motion error: " + error->description);
+        Diagnostics::systemLog().error("Headphone motion error: " + described.description);
         if (onError) {
-            onError(*error);
+            onError(described);
         }
         return;
     }
